The nested step test claims that a step asked for from a contact handler is ignored, but its checks would probably still pass if that step were simulated. The test should fail when such a step moves a body or reports further events, because handlers rely on this protection.

The test calls `world.step(kStep)` inside the reaction of `a` and then checks two counts: `nested` is 1 and `b:enter:a` appears once. Neither count says whether the inner call simulated anything. The physics world reports a contact once to both sides when it begins, and `a` and `b` overlap from the start. An inner step that really ran would most likely find no new contact, so both counts would stay at 1 and the test would pass with the protection broken.

What does show an extra step is motion. I add a ball named `drifter`, far from the other two, with a velocity of 5 along x. With the fixture's step of 0.02 and no gravity or damping by default, it moves 0.1 per simulated step. I could watch `a` or `b` instead, but their motion depends on how the solver separates the overlap, so there is no simple expected value. Adding trigger areas to count stay events would tie the test to when the first stay is reported, which is a separate question.

Inside the handler I take the position of `drifter` and the size of `journal` just before the inner call and compare both right after it. An ignored step leaves the distance at 0 and the journal as it was. A simulated one would give a distance of 0.1, yet today's checks would probably accept it. The journal comparison covers the other risk that the existing comment names, that reports start again inside themselves.

After `steps(3)` I also check the total distance from the start, which should be 0.3. One extra step would make it 0.4, and a world that stayed blocked after the ignored call would leave it at 0.1. The steps accumulate floating-point error, so this check uses a tolerance of 0.001, far below the 0.1 of a single step. The existing checks stay, since they still pin down that the handler runs once and that the outer step reaches the other side.

@@ -196,18 +196,30 @@
 TEST_F(NestedStepTest, AStepAskedForFromAHandlerIsIgnored) {
     GameObject* a = ball("a", {0, 0});
     ball("b", {0.9f, 0});
+    // The contact begins once however many steps run, so counting calls cannot show that a step
+    // was ignored. This ball touches nothing and moves 0.1 at every simulated step, which makes
+    // an extra step visible.
+    GameObject* drifter = ball("drifter", {0, 10});
+    body(drifter)->setVelocity({5, 0});
+    const Vec3 start = drifter->transform().position();
     int nested = 0;
     log(a)->react = [&](const std::string&, const Collision&) {
         ++nested;
+        const Vec3 before = drifter->transform().position();
+        const auto reported = journal.size();
         // Called while the outer step is still reporting contacts. It must return without
         // simulating, or the reports could start again inside themselves.
         world.step(kStep);
+        EXPECT_FLOAT_EQ((drifter->transform().position() - before).length(), 0);
+        EXPECT_EQ(journal.size(), reported);
     };
     steps(3);
     EXPECT_EQ(nested, 1);
     // The other side of the contact is still reported after the ignored call, so the outer step
     // finished its round.
     EXPECT_EQ(count("b:enter:a"), 1);
+    // Three outer steps of 0.1 each: the ignored call added none and blocked none after it.
+    EXPECT_NEAR((drifter->transform().position() - start).length(), 0.3f, 0.001f);
 }
 
 }  // namespace physics_test
